Several tests for RPCPostRequest compare the built body byte for byte but leave the Content-Length header unchecked. This affects the tests for URL-encoded pairs, for form data with a file, for a body that is built once, and for a body in Latin-1. In these cases the byte count can easily differ from the length of the posted text, and a wrong header would leave the server waiting or cut the body short. Please check Content-Length there too, and cover both post formats in UTF-8 and Latin-1 as well as file bytes that are not text.

The tests I am looking at build a body through BuiltRequest and compare the result with an expected string. Some of them also check Content-Type or the post format. None of the lines I want to touch reads Content-Length, although the server relies on that header to know where the body ends. A body can therefore be right in every byte and still travel with a wrong length, and these tests would pass.

The header is set at the end of building: the base class's buildPostBody sets Content-Length, and an override is expected to append its body first and then call the base version. The number is thus only right if it is taken after escaping, text encoding and file data have all been applied, and if it counts bytes. That is the rule I want the tests to state, because each of those steps changes the size.

The clearest example is the Latin-1 test. It posts "caf\xC3\xA9", which is five bytes of UTF-8, and expects "caf\xE9", which is four bytes. If the header were computed from the incoming text, it would say 5 while the body holds 4 bytes. The present checks on the body and on the charset would both pass in that situation. With the new check, the test fails and reports that Content-Length is "5" but the body has 4 bytes. With a correct header of 4 it passes.

The URL-encoded test shows the opposite direction. The pairs with the keys "a b" and "c" become "a%20b=x%26y&c=d", which is 15 bytes, while the same pairs without escaping would take 11. A length taken before escaping would be too small, and the server would lose the last four bytes. Today that test only compares the body and the content type, so it says nothing about this.

Files add a third way to go wrong. The file data in the separator test begins with a zero byte, so any count that treats the body as a C string stops there and misses the last three bytes. The expected string in that test is already built with an explicit length for the same reason. It makes sense to apply the same care to the header, and the comparison against the body's size does that.

I put the comparison into BuiltRequest as a small const member, announcesItsLength, which returns a testing::AssertionResult. The alternative is to repeat the comparison of requestHeader with std::to_string at each place. That works, but a failure would then only print two strings at each call, and the expression is long enough to distract from what the test is about. With the member, each test gains one readable line, and a failure names both the announced length and the number of bytes in the body.

I considered putting the check inside build() itself, so that every test gets it without asking. I decide against it because build() is also a plain way to obtain the body, and a hidden expectation there would impose a rule on bodies for which I have no stated behaviour. An empty body is the obvious case: the base class's description does not say whether it then gets a Content-Length of 0 or no header. Asking explicitly keeps the check where the answer is known.

The member compares the header with the size of postBody(), so it depends on the body being right. That is acceptable in the tests that already compare the whole body, since the two checks together pin the length. In the test where a file switches the format, only the start and the end of the body are compared, because the separator between them is not spelled out there. The size of the actual body is the right reference in that test, as a fixed number would depend on a separator that the test leaves open.

I still want some lengths written as literal numbers, so that the expectation does not depend on size() at all. A new table posts the same text under the key k in both formats and both encodings. Form data gives 5 bytes in UTF-8 and 4 in Latin-1. URL encoding gives "k=caf%C3%A9" with 11 bytes and "k=caf%E9" with 8. Four different results from one text make it hard for a wrong way of counting to pass by accident.

A second new test posts only a file whose three bytes are 0xFF, 0x00 and 0xE9. These bytes are not valid UTF-8, and text conversion must not touch them, whichever encoding is chosen for the values. The type line "Content-Type: application/octet-stream" takes 38 bytes and the two line breaks take 4, so the body is 45 bytes long with the data. The test runs in UTF-8 and in Latin-1 and expects the same body and the same "45" both times. If the data went through the text encoding, either the body or the length would change.

The test that builds twice needs a check at its end. The second build must return "first" even though another entry has been added in between. If a second pass left the body alone but counted the late entry, the header would no longer be 5, and the present comparison of the body would not notice. Asking for the length after the second build covers that case, and it also covers the header from the first build, since nothing else should write it.

Nothing outside the tests has to change. The member only uses requestHeader and postBody, which are both public and const on HttpRequest, and the new cases use the same setters as the existing ones. I leave out text that the chosen encoding cannot represent: as lone form data it would probably give an empty body, and that leads back to the open question about the header of an empty body. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -32,6 +32,17 @@
     {
         buildPostBody();
         return postBody();
+    }
+    // Holds when Content-Length equals the number of bytes in the body. To be asked after build(),
+    // which sets the header. A failure names both numbers.
+    testing::AssertionResult announcesItsLength() const
+    {
+        const std::string announced = requestHeader("Content-Length");
+        const std::string actual = std::to_string(postBody().size());
+        if (announced == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Content-Length is \"" << announced << "\" but the body has " << actual << " bytes";
     }
 };
 
@@ -105,6 +116,8 @@
     EXPECT_EQ(withFile.build(),
         "a" + separator + "b" + separator + "Content-Type: x/y\r\n\r\n"
             + std::string("\x00\x01z", 3));
+    // The zero byte must not end the count early either.
+    EXPECT_TRUE(withFile.announcesItsLength());
 }
 
 // The value comes before the key in addPostValue, while the body has the key first. Both are
@@ -116,6 +129,8 @@
     request.addPostValue(Value("x&y"), "a b");
     request.addPostValue(Value("d"), "c");
     EXPECT_EQ(request.build(), "a%20b=x%26y&c=d");
+    // The length is that of the escaped pairs, 15 bytes, not the 11 of the text before escaping.
+    EXPECT_TRUE(request.announcesItsLength());
     EXPECT_EQ(
         request.requestHeader("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
@@ -132,6 +147,8 @@
     EXPECT_EQ(request.requestHeader("Content-Type"), "multipart/form-data; charset=utf-8");
     EXPECT_EQ(body.substr(0, 1), "v");
     EXPECT_TRUE(body.ends_with("Content-Type: application/octet-stream\r\n\r\nbytes")) << body;
+    // The length belongs to the form data that is sent, not to the pairs first asked for.
+    EXPECT_TRUE(request.announcesItsLength());
 }
 
 // The empty entry comes first in one request and last in the other, so a stray separator at either
@@ -170,6 +187,8 @@
     // Too late: the body already exists, so this entry is not sent.
     request.addPostValue(Value("later"), "");
     EXPECT_EQ(request.build(), "first");
+    // The late entry is not counted either.
+    EXPECT_TRUE(request.announcesItsLength());
 }
 
 TEST(RPCPostRequest, NumbersArePostedAsTheirDecimalText)
@@ -311,6 +330,50 @@
     request.addPostValue(Value("caf\xC3\xA9"), "");
     EXPECT_EQ(request.build(), "caf\xE9");
     EXPECT_EQ(request.requestHeader("Content-Type"), "multipart/form-data; charset=iso-8859-1");
+    EXPECT_TRUE(request.announcesItsLength());
+}
+
+// One text gives four bodies of different sizes. The lengths are written out here, so that they do
+// not depend on how the body's size is taken.
+TEST(RPCPostRequest, ContentLengthCountsTheBytesOfTheEncodedText)
+{
+    struct Case {
+        std::int32_t format;
+        StringEncoding encoding;
+        std::string body;
+        std::string length;
+    };
+    const Case cases[] = {
+        { kPostFormatFormData, StringEncoding::utf8, "caf\xC3\xA9", "5" },
+        { kPostFormatFormData, StringEncoding::isoLatin1, "caf\xE9", "4" },
+        { kPostFormatURLEncoded, StringEncoding::utf8, "k=caf%C3%A9", "11" },
+        { kPostFormatURLEncoded, StringEncoding::isoLatin1, "k=caf%E9", "8" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        BuiltRequest request;
+        request.setPostFormat(c.format);
+        request.setStringEncoding(c.encoding);
+        request.addPostValue(Value("caf\xC3\xA9"), "k");
+        EXPECT_EQ(request.build(), c.body);
+        EXPECT_EQ(request.requestHeader("Content-Length"), c.length);
+    }
+}
+
+// The three bytes are not valid UTF-8 and contain a zero. The text encoding applies to values, so
+// file data is written and counted as it is under either encoding.
+TEST(RPCPostRequest, FileBytesAreWrittenAndCountedUnchanged)
+{
+    const std::string bytes("\xFF\x00\xE9", 3);
+    for (const StringEncoding encoding : { StringEncoding::utf8, StringEncoding::isoLatin1 }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        BuiltRequest request;
+        request.setStringEncoding(encoding);
+        request.addData(Value::data(bytes), "file");
+        EXPECT_EQ(request.build(), "Content-Type: application/octet-stream\r\n\r\n" + bytes);
+        // 38 bytes for the type line, 4 for the two line breaks and 3 for the data.
+        EXPECT_EQ(request.requestHeader("Content-Length"), "45");
+    }
 }
 
 // The copy takes over address, format, encoding, method, credentials and headers along with the
